The tests for the sentence an agent reads after a failed tool call check the general failure sentences under a single tool name, get_board. A sentence with that name fixed in its text would still pass, and the agent would be told that the wrong tool failed. Check the out-of-memory, internal-error and no-reason sentences under a second tool name, and check that the program's own messages read the same under both.

The helper `textOf` takes only the thrown value and always passes "get_board" to `toolErrorText`. The check for a thrown int also expects a sentence with get_board in it. If `toolErrorText` ignored its `tool` argument and always wrote get_board, these expectations would still hold. The name matters because a general sentence says little else about where the failure happened, and an agent may have several calls in progress.

I want the tool name to be something a test can choose, without touching the calls that don't care about it. A second parameter on `textOf`, defaulting to "get_board", does that: a call such as `textOf(std::bad_alloc())` still means what it means now. The alternative is to call `toolErrorText` directly and wrap each value in `std::make_exception_ptr`, as the int check does. That would repeat the wrapping in every new expectation, which is exactly what the helper is there to avoid. The existing warning about static types still applies, so I keep it and add a sentence about the default.

The general sentences need a loop over two names, get_board and file_captures, with the expected text built from the name. For `std::bad_alloc` the helper can only ask about get_board at present, so the answer is "The tool get_board ran out of memory. Ask for less in one call." With the second name, the same exception has to give "The tool file_captures ran out of memory. Ask for less in one call." A sentence with either name fixed in it fails on one of the two passes. The thrown int works the same way: 42 under file_captures has to give "The tool file_captures failed without saying why."

For the internal-error sentence I use `std::bad_optional_access`, because it can be constructed directly and is the type that an empty optional throws, so its static type is the right one for `make_exception_ptr`. I avoid building a JSON or range error by hand. Those are better caught from a real failure, and one library exception is enough to show that this sentence carries the name.

The opposite case deserves a check too. The program's own errors are meant to reach the agent as their own sentence, so the tool name must not appear in them. `LumoError::notFound("There is no such board.")` should read "There is no such board." under both names, and a plain `std::runtime_error` should keep its message in the same way. This guards against someone later putting the tool name in front of all the texts. I put it in a test of its own, so that a failure shows which of the two rules is broken. Only expectations and the helper's signature change, and `toolErrorText` already takes the name, so the program itself needs nothing.

@@ -22,9 +22,10 @@
 namespace {
 
 // make_exception_ptr stores the static type, so Thrown must be the concrete error type, not a base
-// class.
-template <typename Thrown> std::string textOf(Thrown thrown) {
-    return toolErrorText("get_board", std::make_exception_ptr(std::move(thrown)));
+// class. The tool is get_board unless a test is about the name itself.
+template <typename Thrown>
+std::string textOf(Thrown thrown, const std::string& tool = "get_board") {
+    return toolErrorText(tool, std::make_exception_ptr(std::move(thrown)));
 }
 
 TEST(ToolErrorText, TheProgramsOwnErrorsKeepTheirWholeSentence) {
@@ -71,6 +72,28 @@
               "The tool get_board failed without saying why.");
 }
 
+TEST(ToolErrorText, GeneralSentencesNameTheToolThatFailed) {
+    // Two names, so a sentence with one of them written into it can't pass for both.
+    for (const std::string tool : {"get_board", "file_captures"}) {
+        EXPECT_EQ(textOf(std::bad_alloc(), tool),
+                  "The tool " + tool + " ran out of memory. Ask for less in one call.");
+        EXPECT_EQ(textOf(std::bad_optional_access(), tool),
+                  "The tool " + tool +
+                      " failed with an internal error. Try again; if it keeps failing, tell the owner.");
+        EXPECT_EQ(textOf(42, tool), "The tool " + tool + " failed without saying why.");
+    }
+}
+
+TEST(ToolErrorText, TheProgramsOwnSentencesDoNotDependOnTheTool) {
+    // These say by themselves what went wrong, so the tool's name is not added to them.
+    for (const std::string tool : {"get_board", "file_captures"}) {
+        EXPECT_EQ(textOf(LumoError::notFound("There is no such board."), tool),
+                  "There is no such board.");
+        EXPECT_EQ(textOf(std::runtime_error("The local calendar is not available."), tool),
+                  "The local calendar is not available.");
+    }
+}
+
 TEST(ToolErrorText, FileSystemFailuresNameThePathAndTheReasonInASentence) {
     testing::TempFolder temp;
     const auto file = temp.file("captures");
